When a log file is deleted while lines for it still wait in memory, the table writes those lines into the deleted file, where they vanish. This happens when the table closes the file, when a producer leaves it, when a new line pushes the waiting ones out early, and when the table itself is destroyed. The lines were still safe in memory, so losing them is needless. In these cases they should end up, in order, in a file created anew at the same path. Only lines already written into the deleted file should count as lost.

The table collects a file's lines in `Pending` and hands them to `Flush` later. `Close` flushes first and then resets the descriptor, on the assumption that an open descriptor still leads to a file somebody can read. That assumption fails once the file has been deleted. The descriptor stays usable and the write succeeds, but the bytes land in an inode without a name, and they disappear when the descriptor closes.

`CloseUnlinked` shows the problem most clearly, because it has just established that a file has no name when it calls `Close` on it. `Close` then pushes the waiting lines into that same file. Right afterwards `CheckUnlinked` takes the lines written since the last look out of `Totals.Written` and passes them to `CountLoss` with `ENOENT`. So the table spends a write on the lines and then reports them as lost, although they were in memory a moment earlier and could have gone into a fresh file.

Take a file with one line, `a`, already written since the last look, and two lines, `b` and `c`, waiting. Somebody deletes the file and `CloseUnlinked` runs. Under the present lines `Close` flushes `b` and `c` into the deleted file. `Flush` probably adds them to `LinesSinceCheck`, so three lines are counted as lost, and the path stays missing until another line comes. With the change, `Close` writes nothing, `CheckUnlinked` counts only `a`, and `b` and `c` stay in `Pending`. The next write of that file opens it, which creates it, and it then holds `b` followed by `c`.

This works because a file with waiting lines and no descriptor is already a legitimate state. The comment in `Detach` says that pending lines go out also when no file is open, and that they count as lost only if it cannot be opened then. So `Flush` opens the file when it has to. All I need is to get rid of the useless descriptor before the write and leave `Pending` and the file's place in `Dirty` alone.

I put the question into one small predicate, `WaitsForUnlinked`: there are waiting lines, the file is open, and `IsUnlinked` says its name is gone. It tests `Pending` first, so a file without waiting lines costs no extra system call. It is a free function in an unnamed namespace because it needs only the public `TFile`, and the class declaration can stay as it is. `Close` then flushes only when the predicate is false. For an unlinked file it still runs `CheckUnlinked`, resets the descriptor and removes the file from `Recent`, exactly as for any other file.

The obvious alternative is to let `Close` reopen the file itself, write the lines and close it again. I reject that because `CloseOldest` calls `Close` to make room for another file. Reopening there would need room of its own and would probably lead back into `CloseOldest` while its loop still holds an iterator into `Recent`. Leaving the lines waiting avoids that recursion. It also keeps them in the same queue as every other waiting line, so nothing about their order changes.

One consequence needs care. After `Close`, a file may now still have waiting lines, and both `CloseOldest` and `CloseIdle` erase a file without users straight after closing it. A file left by its last user during a held batch has no users but can still have lines, and erasing it would drop them without even counting them. Both places therefore also require `Pending` to be empty before they erase. Such a file is already listed in `LeftInBatch`, which exists so that it can be closed once its lines are written.

`Detach` needs the check before its branch for held batches. If the file is unlinked and has waiting lines, closing it first means that whichever write follows goes into a new file, whether that write comes at once or at the end of the batch. Calling `Close` there does not break the promise of a held batch, because for an unlinked file `Close` no longer writes anything. The handle stays valid, and the count of users is untouched by this step.

`Append` pushes waiting lines out in two situations, and both can hit a deleted file. The first is a line that arrives outside a batch while older ones wait, or one that fills the file's buffer. With `kFlushBytes` at 64 * 1024, a file with 65,530 bytes waiting that receives 10 more reaches 65,540 and is flushed, unless batches are held. Today all 65,540 bytes go into the deleted file. With the check they go into a new one. The cost is a single look at the file per such flush, which is small beside the write itself.

The second situation is the total passing `kMaxPendingBytes`, where `FlushLargest` chooses the files. I cannot know from `Append` which ones it will choose, so I go over `Dirty` and close each file that waits for an unlinked descriptor. That is one check per waiting file, but only when the total exceeds 32 MiB. `FlushLargest` then brings it down to about half the bound, so this is rare. The loop over `Dirty` is safe because closing such a file flushes nothing and leaves the list unchanged.

The destructor gets the same loop before `FlushAll`. Without it, the last lines of a deleted file would vanish as the table goes, and nobody could ask for the losses afterwards. The visible effect is that destroying a table may recreate a deleted file when lines for it still wait. That is the right outcome, since those lines were accepted by `Append`.

Some behaviour deliberately stays. A file that was moved, as log rotation does, still has a name, so its waiting lines go into the moved file before it closes. Lines written straight to an open descriptor before anybody notices the deletion are still lost and counted by `CheckUnlinked`. A deletion that falls between the check and the write can still cost lines, as it can today. The write at the end of a batch is done elsewhere and probably uses the open descriptor directly, so `CloseUnlinked` remains what notices a deletion there.

If the new file cannot be created, the lines are lost at the later write and counted as an open failure with the real reason, instead of as `ENOENT` from a deleted file. That is more useful to an operator. A file that is open had a successful last open, so the retry interval should not stand in the way of the first new attempt.

A test should append one line, let it be written, append two more in a batch that ends with more work queued, delete the file and call `CloseUnlinked`. It should then expect one lost line and `PendingBytes` unchanged, and after `WritePending` a file holding exactly the two later lines in order. Variants should replace `CloseUnlinked` with `Detach`, with an append outside a batch and with destroying the table. A further case should evict the deleted file by opening others beyond the capacity. A moved file belongs there as a control, because its waiting lines must still follow it.

@@ -36,8 +36,24 @@
   return budget;
 }
 
+namespace {
+
+// Whether lines wait for an open file that has lost its name (deleted, or
+// its tree). Written through its descriptor they would vanish with it; once
+// the file is closed, the write that takes them creates it anew. Looks at
+// the file only when lines wait.
+bool WaitsForUnlinked(const TLogFileTable::TFile& file) {
+  return !file.Pending.empty() && file.Descriptor && IsUnlinked(file.Descriptor.Get());
+}
+
+}  // namespace
+
 TLogFileTable::~TLogFileTable() {
   TMutexLock guard(Guard);
+  // The last lines of a deleted file go into a new one. Closing it writes
+  // nothing, so it keeps its place in Dirty.
+  for (TFile* file : Dirty)
+    if (WaitsForUnlinked(*file)) Close(*file);
   FlushAll();
 }
 
@@ -149,14 +165,18 @@
 
 void TLogFileTable::Close(TFile& file) {
   if (!file.Descriptor) return;
-  // Pending lines go out before their file closes.
-  if (!file.Pending.empty()) Flush(file);
+  // Pending lines go out before their file closes, unless it has lost its
+  // name: they would be lost with it. Those keep waiting, and the write that
+  // takes them opens the file again and so creates it anew.
+  if (!file.Pending.empty() && !WaitsForUnlinked(file)) Flush(file);
   CheckUnlinked(file);
   file.Descriptor.Reset();
   Recent.erase(file.RecentAt);
 }
 
 void TLogFileTable::CheckUnlinked(TFile& file) {
+  // Only lines that were written are lost with the file; those still
+  // pending are not among them.
   if (file.LinesSinceCheck > 0 && IsUnlinked(file.Descriptor.Get())) {
     Totals.Written -= file.LinesSinceCheck;
     Totals.WrittenBytes -= file.BytesSinceCheck;
@@ -178,7 +198,9 @@
       continue;
     }
     Close(file);
-    if (file.Users == 0) Erase(file);
+    // A deleted file's lines may still wait: it goes once they are written
+    // (CloseLeftInBatch).
+    if (file.Users == 0 && file.Pending.empty()) Erase(file);
   }
 }
 
@@ -243,7 +265,9 @@
   // A user leaves when its hour changes or it goes: what is pending goes out
   // first, also when no file is open (then counted as lost if it cannot be
   // opened now) and also when other users stay; a held batch waits for
-  // its end, and so does the file's close.
+  // its end, and so does the file's close. When the file was deleted, its
+  // descriptor goes before either, so that the lines reach a new file.
+  if (WaitsForUnlinked(file)) Close(file);
   if (Held() && file.IsDirty) {
     if (--file.Users == 0) LeftInBatch.push_back(file.Key);
     return;
@@ -280,8 +304,18 @@
     file.Ends.push_back(static_cast<std::uint32_t>(file.Pending.size()));
     TotalPending += data.size();
     MarkDirty(file);
-    if (!Batching || (file.Pending.size() >= kFlushBytes && !HoldingBatches)) Flush(file);
-    if (TotalPending > kMaxPendingBytes && !HoldingBatches) FlushLargest();
+    if (!Batching || (file.Pending.size() >= kFlushBytes && !HoldingBatches)) {
+      // What has waited must not go into a file deleted meanwhile.
+      if (WaitsForUnlinked(file)) Close(file);
+      Flush(file);
+    }
+    if (TotalPending > kMaxPendingBytes && !HoldingBatches) {
+      // Any file with waiting lines may be among the largest. Closing a
+      // deleted one writes nothing and leaves Dirty as it is.
+      for (TFile* waiting : Dirty)
+        if (WaitsForUnlinked(*waiting)) Close(*waiting);
+      FlushLargest();
+    }
     return true;
   }
   if (!file.Descriptor) {
@@ -346,6 +380,8 @@
     else
       file->LinesSinceCheck = file->BytesSinceCheck = 0;
   }
+  // Lines still waiting for such a file are kept by Close and recreate it
+  // when they are written, as its next lines do.
   for (TFile* file : unlinked) {
     Close(*file);
     ForgetDirectory(file->DirectoryKey);
@@ -359,7 +395,8 @@
   while (!Recent.empty() && Recent.back()->LastWrite + idleMs <= now) {
     TFile& file = *Recent.back();
     Close(file);
-    if (file.Users == 0) Erase(file);
+    // As in CloseOldest: not while a deleted file's lines still wait.
+    if (file.Users == 0 && file.Pending.empty()) Erase(file);
   }
 }
 
